The cases in the answer reader's test are hard to read. Most of them spell out the same 200 head by hand, and the empty line that ends the head is buried in the same string as the body, so it takes effort to see what a case is really about. The function that feeds the reader also tracks its position with clamped offsets, and it checks twice how the read ended. Please remove this repetition and simplify the feeding. Every case must keep its exact bytes, its piece sizes and its expected outcome.

This test drives an `HttpAnswerReader` through a table of raw answers, and each row is meant to show one property of the reader. Two things get in the way of that: how the rows build their bytes, and how `Read` keeps track of what it has already fed. Both are matters of form, so the aim is to keep the same bytes, the same events and the same expectations with less to decode.

In the table, most rows begin with `head +`, where `head` holds only the status line `HTTP/1.1 200 OK` and its CR LF. That name promises more than it delivers, because the header lines and the empty line that closes the head sit in the literal that follows. A row such as the one named "length" therefore runs from `Content-Length: 5` through the ETag and the empty line into `helloNEXT` in one string. The boundary between head and body is the very thing under test, yet I have to count `\r\n` pairs to find it.

The chunked rows repeat even more. Six of them open with exactly `head + "Transfer-Encoding: chunked\r\n\r\n`, and only what comes after that differs: a size of `zz`, a size of sixteen digits, a chunk that runs past its declared end, a chunk cut short, one over the limit, and the good answer with an extension and a trailer. The differing part is the point of each row, and it comes last on a line that mostly repeats the row above.

In `Read`, the position is an offset called `given`. Feeding takes a substring at `given` with a computed `size`, then advances `given` by the same `size` clamped with `std::min`. The clamp needs a comment with a worked example, which tells me the bookkeeping is harder than the job. The substring already stops at the end of the data, so the real length of the piece is known there and then worked out a second time.

The end of the read has a similar wrinkle. The last `else` branch handles both `kDone` and `kRefused`, stores `event`, and then tests `event` twice more to decide what else to record. The reader has five events, and a `switch` with one case for each says directly what happens for each one. If the enum ever gained another event, a compiler with switch warnings enabled could also point out the missing case, whereas today a new event would fall silently into the last `else`.

For the rows I want two small builders. `Ok` takes the header lines and an optional body and puts the status line in front and the empty line between them. `Chunked` takes everything after the head and passes it to `Ok` with the transfer encoding header. The caller still writes the CR LF of each header line, because the rows about a lone LF and a lone CR need full control over those characters. Adding the line ending inside the builder would also make a row with two headers awkward.

I considered a third builder for answers with a `Content-Length`. It would take the length as text, since one row uses `3x`, and it would save very little over `Ok("Content-Length: 3x\r\n", "abc")`. The rows with an ETag, a `Connection` header or two lengths could not use it anyway, so it would give two spellings for the same kind of answer. I leave it out.

Two rows must not go through `Ok`, because their heads never finish. "head never ends" is the status line followed by `big`, and "cut in the head" stops in the middle of `Content-Le`. If the builder closed those heads, the rows would test something else. So the status line stays available by itself as `kOkLine`, and both rows start from it directly. It is a plain character pointer, so "cut in the head" has to wrap its text in a `std::string` for the concatenation to compile.

The rows that are not HTTP/1.1 200 answers stay as literals: the HTTP/1.0 answer that runs until the close, the 204, the 304 and the SSH banner. Their status line is part of what they test, and each appears once. The interim row keeps its literal `100 Continue` head and puts an `Ok` answer behind it, which shows more clearly that two heads arrive in sequence.

To check that the bytes are unchanged, I take "chunk size no hex". The present expression gives the status line, then `Transfer-Encoding: chunked\r\n\r\n`, then `zz\r\n`. With the builders, `Chunked("zz\r\n")` calls `Ok` with `Transfer-Encoding: chunked\r\n` and `zz\r\n`; `Ok` places one more `\r\n` between them, and the result is the same string. In "head over 16 KiB" the present literal ends in `\r\n\r\n`, and in the new form the row supplies the first pair while `Ok` supplies the second.

For the feeding, I keep a `std::string_view` named `rest` that holds what the reader has not been given yet. Take 10 bytes in pieces of 7. The present code feeds 7 bytes and sets `given` to 7, then feeds the last 3 and clamps 14 down to 10. With `rest`, the first piece has 7 bytes and leaves 3; the second asks for up to 7, gets those 3, and `remove_prefix` with the piece's own size leaves nothing. The pieces are the same, and no clamp is needed.

A piece size of 0 still means everything at once: the first piece is then as long as `rest`, just as `size` equals `bytes.size()` today. Once `rest` is empty, each further `kNeedMore` calls `EndOfStream`, which matches the present comparison of `given` with the full size. Inside the `switch`, the `break` after `EndOfStream` leaves only the `switch`, so the loop goes on to the next event as `continue` does now. The `kNeedMore` case needs its own braces because it declares a local variable.

The `kDone` case still feeds the remaining bytes before it reads `KeepConnection` and `Leftover`. This order matters for the "length" row, which expects `NEXT` as the leftover however the bytes were split. `rest` is exactly the suffix that `substr(given)` yields today, including an empty one when everything has already been fed. The `kRefused` case records the refusal and leaves `keep` and `leftover` at their defaults, as now.

No new test is needed, since the table itself pins the behaviour and every row stays, under its present name and with its present expectation. What deserves care in review is that each literal is split at the right `\r\n`. A doubled or missing pair would move the end of the head, and a refusal row could then still pass for the wrong reason, so I compare those rows by their bytes and do not rely on the test passing alone.

@@ -39,35 +39,52 @@
   // all bytes are given. kHead and kBody are collected, and kDone or kRefused ends the read.
   HttpAnswerReader reader;
   Outcome outcome;
-  std::size_t given = 0;
-  for (Event event = reader.Next();; event = reader.Next()) {
-    if (event == Event::kNeedMore) {
-      if (given == bytes.size()) {
-        reader.EndOfStream();
-        continue;
+  std::string_view rest = bytes;  // what the reader has not been given yet
+  for (;;) {
+    switch (reader.Next()) {
+      case Event::kNeedMore: {
+        if (rest.empty()) {
+          reader.EndOfStream();
+          break;
+        }
+        const std::string_view next = rest.substr(0, piece == 0 ? rest.size() : piece);
+        reader.Feed(next);
+        rest.remove_prefix(next.size());
+        break;
       }
-      const std::size_t size = piece == 0 ? bytes.size() : piece;
-      reader.Feed(std::string_view(bytes).substr(given, size));
-      // Clamped so the last short piece ends at the size: 10 bytes in pieces of 7 give 7, then 10.
-      given = std::min(bytes.size(), given + size);
-    } else if (event == Event::kHead) {
-      outcome.status = reader.GetHead().status;
-      outcome.etag = reader.GetHead().etag;
-    } else if (event == Event::kBody) {
-      outcome.body += reader.Body();
-    } else {
-      outcome.end = event;
-      if (event == Event::kRefused) outcome.refusal = reader.Refusal();
-      if (event == Event::kDone) {
+      case Event::kHead:
+        outcome.status = reader.GetHead().status;
+        outcome.etag = reader.GetHead().etag;
+        break;
+      case Event::kBody:
+        outcome.body += reader.Body();
+        break;
+      case Event::kDone:
         // After kDone the remaining bytes are fed in, so Leftover can show what followed the
         // answer, such as NEXT in the length case.
-        reader.Feed(std::string_view(bytes).substr(given));
+        reader.Feed(rest);
+        outcome.end = Event::kDone;
         outcome.keep = reader.KeepConnection();
         outcome.leftover = reader.Leftover();
-      }
-      return outcome;
+        return outcome;
+      case Event::kRefused:
+        outcome.end = Event::kRefused;
+        outcome.refusal = reader.Refusal();
+        return outcome;
     }
   }
+}
+
+constexpr const char* kOkLine = "HTTP/1.1 200 OK\r\n";
+
+// A 200 answer: each line of `headers` brings its own CR LF, the empty line that ends the head is
+// added here, and `body` follows it as it is.
+std::string Ok(const std::string& headers, const std::string& body = "") {
+  return kOkLine + headers + "\r\n" + body;
+}
+// A 200 answer in chunks; `chunks` is everything after the head.
+std::string Chunked(const std::string& chunks) {
+  return Ok("Transfer-Encoding: chunked\r\n", chunks);
 }
 
 Outcome Answered(int status, std::string body, bool keep, std::string leftover = "",
@@ -82,7 +99,6 @@
 }
 
 TEST(VireoHttpAnswerReader, ReadsEveryKindOfAnswerAndRefusesWhatTheClientRefuses) {
-  const std::string head = "HTTP/1.1 200 OK\r\n";
   // Exactly kMaxAnswerHead bytes, so any head holding it is over the limit.
   const std::string big(kMaxAnswerHead, 'x');
   struct Case {
@@ -95,48 +111,39 @@
   // connection. Both limit cases use 16777217 bytes, one more than 16 MiB, written as 0x1000001 in
   // the chunked one.
   const std::vector<Case> cases = {
-      {"length", head + "Content-Length: 5\r\nETag: \"v1\"\r\n\r\nhelloNEXT",
+      {"length", Ok("Content-Length: 5\r\nETag: \"v1\"\r\n", "helloNEXT"),
        Answered(200, "hello", true, "NEXT", "\"v1\"")},
-      {"interim heads first",
-       "HTTP/1.1 100 Continue\r\n\r\n" + head + "Content-Length: 2\r\n\r\nok",
+      {"interim heads first", "HTTP/1.1 100 Continue\r\n\r\n" + Ok("Content-Length: 2\r\n", "ok"),
        Answered(200, "ok", true)},
       {"chunked with extensions and trailers",
-       head + "Transfer-Encoding: chunked\r\n\r\n5;name=v\r\nhello\r\nA\r\n, world!!!\r\n0\r\n"
-              "Trailer: x\r\n\r\n",
+       Chunked("5;name=v\r\nhello\r\nA\r\n, world!!!\r\n0\r\nTrailer: x\r\n\r\n"),
        Answered(200, "hello, world!!!", true)},
       {"until the close", "HTTP/1.0 200 OK\r\n\r\nall of it", Answered(200, "all of it", false)},
-      {"connection close", head + "Connection: close\r\nContent-Length: 1\r\n\r\nz",
+      {"connection close", Ok("Connection: close\r\nContent-Length: 1\r\n", "z"),
        Answered(200, "z", false)},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", Answered(204, "", true)},
       {"not modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n",
        Answered(304, "", true)},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", Refused(Transport::kBroken)},
-      {"head over 16 KiB", head + "X: " + big + "\r\n\r\n", Refused(Transport::kBroken)},
-      {"head never ends", head + big, Refused(Transport::kBroken)},
-      {"lone LF in a header", head + "X: a\nb\r\n\r\n", Refused(Transport::kBroken)},
-      {"lone CR in a header", head + "X: a\rb\r\n\r\n", Refused(Transport::kBroken)},
-      {"length and chunked", head + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+      {"head over 16 KiB", Ok("X: " + big + "\r\n"), Refused(Transport::kBroken)},
+      {"head never ends", kOkLine + big, Refused(Transport::kBroken)},
+      {"lone LF in a header", Ok("X: a\nb\r\n"), Refused(Transport::kBroken)},
+      {"lone CR in a header", Ok("X: a\rb\r\n"), Refused(Transport::kBroken)},
+      {"length and chunked", Ok("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n"),
        Refused(Transport::kBroken)},
-      {"two lengths", head + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
+      {"two lengths", Ok("Content-Length: 3\r\nContent-Length: 4\r\n", "abcd"),
        Refused(Transport::kBroken)},
-      {"length no number", head + "Content-Length: 3x\r\n\r\nabc", Refused(Transport::kBroken)},
-      {"length over the limit", head + "Content-Length: 16777217\r\n\r\n",
-       Refused(Transport::kTooLarge)},
+      {"length no number", Ok("Content-Length: 3x\r\n", "abc"), Refused(Transport::kBroken)},
+      {"length over the limit", Ok("Content-Length: 16777217\r\n"), Refused(Transport::kTooLarge)},
       {"chunks over the limit",
-       head + "Transfer-Encoding: chunked\r\n\r\n1000001\r\n" + std::string(0x1000001, 'a') +
-           "\r\n0\r\n\r\n",
+       Chunked("1000001\r\n" + std::string(0x1000001, 'a') + "\r\n0\r\n\r\n"),
        Refused(Transport::kTooLarge, 200)},
-      {"chunk size no hex", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-       Refused(Transport::kBroken, 200)},
-      {"chunk size too long", head + "Transfer-Encoding: chunked\r\n\r\n1000000000000000\r\n",
-       Refused(Transport::kBroken, 200)},
-      {"chunk without its end", head + "Transfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n",
-       Refused(Transport::kBroken, 200)},
-      {"cut in the body", head + "Content-Length: 10\r\n\r\nshort",
-       Refused(Transport::kBroken, 200)},
-      {"cut in the chunks", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel",
-       Refused(Transport::kBroken, 200)},
-      {"cut in the head", head + "Content-Le", Refused(Transport::kBroken)},
+      {"chunk size no hex", Chunked("zz\r\n"), Refused(Transport::kBroken, 200)},
+      {"chunk size too long", Chunked("1000000000000000\r\n"), Refused(Transport::kBroken, 200)},
+      {"chunk without its end", Chunked("1\r\nab\r\n0\r\n\r\n"), Refused(Transport::kBroken, 200)},
+      {"cut in the body", Ok("Content-Length: 10\r\n", "short"), Refused(Transport::kBroken, 200)},
+      {"cut in the chunks", Chunked("5\r\nhel"), Refused(Transport::kBroken, 200)},
+      {"cut in the head", kOkLine + std::string("Content-Le"), Refused(Transport::kBroken)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
